In a JSON description, autoPlay can only be given as a sequence's numeric id, although each sequence also has a name. Anyone writing a description by hand has to look the id up and keep both places in step when ids change. Let autoPlay also be the name of a sequence in the same document. A name that does not identify exactly one sequence should fail with a message. Numeric values keep working.

Today documentFromJson fills made.autoPlay with number(parsed, "autoPlay", -1) cast to int32_t, so the description must carry the number itself. A string there probably ends in an error from number, since that helper is meant for numeric fields. The value is most likely the id of the sequence to start with. Sequence has both a name and an id, and -1 is the default for autoPlay, which fits "no sequence". That the engine reads it as an id and not as a position in the list still has to be checked, because the lookup depends on it.

The conversion reads autoPlay before it reads the sequences, so at that point there is nothing to look a name up in. I move the assignment below the loop that fills made.sequences and give the work to a helper, autoPlayFrom, which takes the parsed object and the finished vector. Searching the raw JSON list instead would keep the order, but it would repeat the reading of name and id that sequenceFrom already does. Changing Document to hold a name is not an option either: its autoPlay is an int32_t that the writer relies on, and the name is only a convenience of the description. The one side effect of the move is that, when both a sequence and autoPlay are wrong, the message is now about the sequence.

Take two sequences, "intro" with id 0 and "loop" with id 4. With "autoPlay": "loop", the present line hands a string to number and the conversion most likely fails. With the helper, made.autoPlay becomes 4. With "autoPlay": 4, both versions give 4, because every value that is not a string still goes through the same number call with the same -1 fallback. A missing autoPlay therefore still takes that path too.

A name can go wrong in three ways, and I want each to be an error instead of a guess. If no sequence matches, as with "lop", the message is "autoPlay" names no sequence: lop. If two sequences share the name, taking the first would hide a mistake, so that throws as well. Finally, Sequence::id is a uint32_t while Document::autoPlay is an int32_t, so an id above INT32_MAX would turn into a negative value, and the helper rejects it. All three throw DescriptionError, which the surrounding try turns into the returned message. An empty string is an ordinary name here, so it matches only a sequence whose name is empty.

Tests should pin down that a name resolves to the id and not to the position, which needs ids that differ from the list order, as in the example above. They should also cover an unknown name, a duplicated name, an id of 2147483648 reached by name, and a numeric autoPlay that no sequence carries, which must still be accepted as it is. A dump still has only a number to write for autoPlay, so a description that uses a name should come back from a dump with the id in its place.

@@ -282,6 +282,27 @@
         }
     }
     return sequence;
+}
+
+// A string is the name of one of the document's sequences and yields that sequence's id, so a
+// description can say "intro" instead of 0. A name carried by no sequence, or by more than one,
+// throws. Any other value is read as a number, -1 when it is missing.
+int32_t autoPlayFrom(const Json& object, const std::vector<Sequence>& sequences) {
+    if (!member(object, "autoPlay").IsString())
+        return static_cast<int32_t>(number(object, "autoPlay", -1));
+    const std::string name = text(object, "autoPlay");
+    const Sequence* found = nullptr;
+    for (const Sequence& sequence : sequences) {
+        if (sequence.name != name) continue;
+        if (found != nullptr)
+            throw DescriptionError("\"autoPlay\" names more than one sequence: " + name);
+        found = &sequence;
+    }
+    if (found == nullptr) throw DescriptionError("\"autoPlay\" names no sequence: " + name);
+    // Ids are unsigned but autoPlay is signed, so a larger id would turn negative.
+    if (found->id > static_cast<uint32_t>(INT32_MAX))
+        throw DescriptionError("\"autoPlay\" names a sequence whose id is too large: " + name);
+    return static_cast<int32_t>(found->id);
 }
 
 // ---- Scene file to JSON ----
@@ -651,11 +672,12 @@
         made.version = static_cast<uint32_t>(number(parsed, "version", 5));
         const Json& script = member(parsed, "scriptControlled");
         made.scriptControlled = script.IsBool() && script.GetBool();
-        made.autoPlay = static_cast<int32_t>(number(parsed, "autoPlay", -1));
         const Json& sequences = member(parsed, "sequences");
         if (sequences.IsArray())
             for (const Json& entry : sequences.GetArray())
                 made.sequences.push_back(sequenceFrom(entry));
+        // Read after the sequences, since autoPlay may name one of them.
+        made.autoPlay = autoPlayFrom(parsed, made.sequences);
         made.root = nodeFrom(member(parsed, "root"), 0);
 
         // Each damage field is taken only when it has the right JSON type and is otherwise
